When a chat or player-info list is longer than its window, the control table never says which part of it is on view. The tooltip of VScroll1 should give the first and last lines shown and the total, and stay empty while the list fits.

The redraw sets hervor_ to the number of filled rows, derives vorher_ from it, highlights the last filled row and calls Melden. It records nothing about where the window sits in the list. Somebody who scrolls up in a long chat therefore finds no position in the table, and neither does a scenario that runs in the headless engine and works from the same table.

Steuerelement already has a tooltip field, so the position can go there without a new control or a new member. I prefer the tooltip to the text field because a scroll bar has no caption of its own, and a view might treat text differently. The redraw is the right place to write it, because the tooltip then comes from the same scrollWert_ and row count as the rows, and Melden announces both together. Appending and scrolling should both pass through this redraw, so neither needs its own update. A small helper next to the other text helpers builds the wording.

Take a window of nine rows and a list of 12 entries. With scrollWert_ at 2, hervor_ is 9. Today the redraw leaves the tooltip untouched; with the change it becomes "Zeilen 2 bis 10 von 12". With scrollWert_ at 4 it becomes "Zeilen 4 bis 12 von 12". With five entries the scroll bar is not active, so the tooltip is the empty string. The wording says "Zeilen" because a long message is stored as several wrapped pieces and each piece fills a row, so counting messages would not match what the player sees.

A test should pin down the empty tooltip of a list that fits, the text right after the list outgrows the rows, and the text after Klick("VScroll1", 1). The highlight and its colours do not depend on the tooltip. Whether the Qt window already passes the tooltip of VScroll1 on to its scroll bar still has to be checked; the table carries it either way.

@@ -46,6 +46,14 @@
     std::size_t a = 0;
     while (a < t.size() && Blank(t[a])) ++a;
     return t.substr(a);
+}
+
+// The scroll bar's tooltip: the first and last entry on view, counted from 1, and the length of the
+// list. A wrapped entry counts once per piece, since each piece fills a row of its own.
+// Example: Ausschnitt(4, 12, 12) gives "Zeilen 4 bis 12 von 12".
+std::string Ausschnitt(int erste, int letzte, int gesamt) {
+    return "Zeilen " + std::to_string(erste) + " bis " + std::to_string(letzte) + " von " +
+           std::to_string(gesamt);
 }
 
 // A row is one line: a tab, a line break or another control character from
@@ -201,6 +209,14 @@
     // Every drawn row was highlighted in turn: the last one keeps it.
     hervor_ = gefuellt();
     vorher_ = hervor_ > 0 ? hervor_ - 1 : 0;
+    // The scroll bar tells which part of a long list is on view; a list that fits needs no tooltip.
+    // The first row shows entry scrollWert_, and hervor_ is still the number of filled rows here.
+    std::string tipp;
+    if (scrollAktiv()) {
+        const int letzte = scrollWert_ + hervor_ - 1;
+        tipp = Ausschnitt(scrollWert_, letzte, static_cast<int>(aus_.size()));
+    }
+    screen_["VScroll1"].tooltip = std::move(tipp);
     Zeile(hervor_, true);
     Melden();
 }
